A polygon block without a drawing engine can be painted in one place and hit-tested in another. Changing its vertices through ChangePolygon leaves the block's bounds as they are. The legacy canvas then paints the polygon fitted into the rectangle it is given, while DefaultSurroundPts still reports the outline at the raw vertex positions. Clicks on the visible shape can miss, clicks on empty space beside it can hit, and clipping follows the wrong outline. The reported outline should lie on the block's bounds, turned by its angle, like the painted polygon. Painting itself should stay as it is.

The legacy branch of DrawShape takes the vertices, carries them onto ABlockInfo.Rect with MapPolygonToRect, turns them by ABlockInfo.Angle, rounds them and closes the figure. DefaultSurroundPts, which supplies the outline for hit testing and clipping, takes the same vertices and turns them by GetAngle(), but never carries them onto any rectangle. The two agree only while the bounding box of the vertices equals the block's bounds.

That equality is the normal state of a polygon block, which is why the difference is easy to overlook. It is not guaranteed, though, because ChangePolygon brings the original rectangle, the rotation centre and the handles in line with the vertices and deliberately leaves the bounds alone. After such a call the painted polygon is squeezed or stretched into the old bounds, while the reported outline follows the new vertex positions.

Take a block with bounds from (0, 0) to (100, 100), angle 0, and vertices changed to (0, 0), (100, 0) and (200, 100). The vertex box is now 200 wide and 100 high. In diagram units, painting onto the bounds puts the corners at (0, 0), (50, 0) and (100, 100). The present DefaultSurroundPts returns (0, 0), (100, 0), (200, 100) and the closing (0, 0). The point (70, 60) lies inside the painted triangle but outside the reported one, and (140, 60) lies inside the reported one although nothing is painted there. With the vertices carried onto GetBoundsRect(), the outline becomes (0, 0), (50, 0), (100, 100) and (0, 0), and both points are judged correctly.

The angle makes it worse. RotatePolygon is given no centre, so it probably turns the points about the middle of their own box, in keeping with how polygon blocks are meant to be shown. In the example the raw points would turn about (100, 50) and the painted ones about (50, 50), so a rotated block is displaced as well as scaled wrongly. Mapping before turning cures both, because the mapped box is the bounds and its centre is the centre of the painted shape. The order therefore matters and has to be the one DrawShape uses.

I could add just the missing MapPolygonToRect call to DefaultSurroundPts. That would work, but it would leave two copies of the same sequence, which is how the two came apart. I prefer one local function, ClosedOutline, that maps, turns and closes, with DrawShape and DefaultSurroundPts both calling it. Its rectangle parameter is const auto&, so each caller's rectangle reaches MapPolygonToRect in its own type, exactly as it does today. Another option is to make ChangePolygon refit the bounds, but leaving them alone is its stated behaviour and callers may rely on it.

Painting must not change. DrawShape still returns early for a polygon without vertices, and it still rounds each point after turning. The closing point is now appended before rounding rather than after it, which gives the same integer point because it is a copy of the first vertex. The rectangle for painting remains ABlockInfo.Rect, since a shadow or a palette glyph has a rectangle that is not the block's bounds.

DefaultSurroundPts keeps clearing the caller's array and returning it empty when HasDgrDrawer() is true. A polygon without vertices must also still give an empty outline, so ClosedOutline returns before it reaches front() on an empty array. When the vertex box already equals the bounds, the mapping should leave the points where they are, apart from possible floating-point noise.

A test should use a block on the legacy canvas, change its vertices through ChangePolygon with the numbers above, and compare GetSurroundPts with the four expected points. A second case at 90 degrees should check that the outline is centred on (50, 50), and a third that no vertices give no points. The vertex handles take their positions from GetHandlePoint, so whether they also follow the bounds in this state still has to be checked separately.

@@ -1,5 +1,7 @@
 // Painting a polygon block: its outline on the legacy canvas and as an engine path, the
 // outline hit testing and clipping use, and the vertex handles in the block's point colour.
+// An outline is always the vertices carried onto the rectangle the block takes up, never
+// the vertices as they stand: their own box can differ from the bounds.
 #include "diagram/model/DiagramHost.h"
 #include "diagram/model/PolygonBlock.h"
 #include "geometry/Conversions.h"
@@ -12,6 +14,24 @@
 #include "platform/gui/Pen.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The outline the legacy canvas shows for the vertices APts: carried onto ARect, then
+// turned by AAngle, with the first point repeated at the end. Painting and hit testing
+// both take it from here, so that a block is hit where it is seen. Empty without vertices.
+TDotArray ClosedOutline(TDotArray APts, const auto& ARect, double AAngle) {
+  if (APts.empty()) return APts;
+  // Mapped before it is turned: the turn is about the centre of the box the points have
+  // by then, which has to be the centre of ARect.
+  MapPolygonToRect(APts, ARect);
+  RotatePolygon(APts, AAngle);
+  const TDot first = APts.front();
+  APts.push_back(first);
+  return APts;
+}
+
+}  // namespace
 
 // The diagram's OnDrawShape is not asked: a handler drawing by Shape knows nothing of the
 // vertices.
@@ -29,13 +49,10 @@
   // The vertices are carried onto the rectangle being painted (canvas pixels), not
   // converted one by one: a shadow paints at an offset rectangle, and a palette glyph or
   // preview into a rectangle of its own.
-  TDotArray pts = FPolygon->Dots();
-  MapPolygonToRect(pts, ABlockInfo.Rect);
-  RotatePolygon(pts, ABlockInfo.Angle);
+  const TDotArray outline = ClosedOutline(FPolygon->Dots(), ABlockInfo.Rect, ABlockInfo.Angle);
   TPointArray points;
-  points.reserve(pts.size() + 1);
-  for (const TDot& p : pts) points.push_back(TPoint{Round(p.X), Round(p.Y)});
-  points.push_back(points.front());
+  points.reserve(outline.size());
+  for (const TDot& p : outline) points.push_back(TPoint{Round(p.X), Round(p.Y)});
   canvas->Polygon(points);
 }
 
@@ -58,9 +75,9 @@
   // block would be hit-tested as this one's outline.
   Pts.clear();
   if (HasDgrDrawer()) return;
-  Pts = FPolygon->Dots();
-  RotatePolygon(Pts, GetAngle());
-  if (!Pts.empty()) Pts.push_back(Pts.front());
+  // On the bounds, where the block is painted: ChangePolygon leaves the bounds as they
+  // are, so the vertices may lie elsewhere.
+  Pts = ClosedOutline(FPolygon->Dots(), GetBoundsRect(), GetAngle());
 }
 
 void TCustomPolygonBlock::DrawHandle(const TDiagramDrawInfo& AInfo, TStretchHandle* AHandle) {
